The death tests that check a failure message on stderr build their expected pattern from the temporary directory's path and a summary file name, and only the square brackets around the function name are escaped. If the temporary path contains a character such as a plus sign or a parenthesis, a correct message does not match and the test fails. The dot in a file name also matches any character, so a wrong name could pass. These messages should be compared as literal text, and the tests should prove it with output directories whose names contain such characters.

EXPECT_EXIT treats its last argument as a regular expression when it is given a string. The two death tests that check a message on stderr know this, because they write the brackets around openFilesForIntermediateResults and writeFinalResults with backslashes. The rest of each pattern is f.tmp.path() followed by a file name, and both go into the pattern unescaped. The test therefore mixes text meant literally with text read as syntax, and it is only correct as long as the path contains no special character.

The path is not under the test's control. TempDir creates its directory under the system temp directory, so its location depends on the machine. Take a path of /tmp/a+b/run. In the present pattern, a+b means one or more letters a followed by b, so it matches ab or aab but not the text a+b. The program prints exactly the right message, and the test reports a mismatch. An unbalanced parenthesis is worse, because the expression may then not compile at all.

The opposite error is quieter. In transcripts_summary_sample.dat the dot is unescaped, so the present pattern accepts transcripts_summary_sampleXdat just as well. The same holds for the leading dot of the hidden run-time file: the pattern would accept any single character there. That dot is what makes the file hidden, so the test should not be indifferent to it.

I want one small function in the anonymous namespace that turns plain text into a pattern matching exactly that text. It walks over the characters and puts a backslash before each one that has a meaning in an extended regular expression: the backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. For /tmp/a+b/sample.dat it gives /tmp/a\+b/sample\.dat. Text without any of those characters comes back unchanged, so on an ordinary temporary path the tests accept the correct message as they do today.

Other routes exist. Escaping only the path would leave the file names loose, and keeping the hand-written backslashes next to an escaped path would leave two conventions in one expression. A substring matcher from the mocking library could replace the regular expression, but that would bring in a dependency for two assertions. Passing the whole message through one function also lets the expected text read the way it appears on stderr, which is easier to compare with the program's output.

In the test for the file that cannot be opened, the pattern deliberately stops before the process id, because the child has an id of its own. That stays. A literal pattern is still searched for anywhere in stderr, so the message may continue after the .dat without upsetting the match. The comment there explains why the brackets are escaped, which is no longer the point once escaping happens elsewhere, so it keeps only the remark about the process id.

Making the patterns literal is not enough on its own, because on most machines the temporary path contains nothing special and a later regression would go unnoticed. The failing-open test should therefore run with two directory names, the present missing and a second one, missing.a+b(1)[c]. Under the present way of building the pattern, the second name would fail: a+b would not match its own plus sign, (1) would be a group, and [c] would be a character class. With the literal pattern both names have to match. Nothing needs to be created for either, since the whole point is that the directory does not exist.

The write-error test can cover the same ground if its output directory gets such a name too. There the directory must exist, so the test creates it before calling configure(). It also reads the earlier summaries back through transcriptsPath() and genesPath(), and this exposes a second assumption: those helpers build their paths from tmp, not from dirs.outputDir. With the output moved into a subdirectory, they would look one level too high.

The helpers should follow the directory the writer is actually given. The fixture's constructor sets dirs.outputDir to tmp.path(), and TempDir::file joins the path and the name with a slash, so building the same string from dirs.outputDir gives identical results for any test that leaves the directory alone. I change runningPath() along with the other two, because three helpers that describe the same output directory should not disagree about where it is.

Two other details of the write-error test depend on the directory. The expected message can use f.transcriptsPath() directly, since the message names the final transcripts path. The final check that no temporary file is left must list dirs.outputDir; listing tmp.path() would find only the new subdirectory and fail. The comparison with the two summary names stays as strict as before, and so do the two comparisons with the earlier contents.

The escaping itself deserves a test too, because a character missing from its set would show up only on some unusual machine. Two plain comparisons pin down the result for a path with a plus and a dot, and for text that needs no escaping. Then a child process prints a message holding all fourteen special characters, and EXPECT_EXIT has to match it. That last check goes through the real matcher, so it shows that the escapes are understood by the regular expression engine and not merely that the backslashes are where I expect them.

The remaining risk is whether the program handles a directory name with brackets and a plus sign. It probably just joins the directory and the file name and opens the result, in which case these are ordinary characters to the file system. I leave slashes and spaces out of the new names, since neither has anything to do with regular expressions. No new include is needed: std::string, std::cerr, std::exit and the Boost directory functions are all in use here already.

@@ -130,15 +130,17 @@
         dirs.outputDir = tmp.path();
         conf.sampleName = "sample";
     }
+    // Follows dirs.outputDir, so the paths below stay right when a test moves the output elsewhere.
+    std::string outputFile(const std::string& name) const { return dirs.outputDir + "/" + name; }
     void configure() { writer.setConfigurations(dirs, conf, initValues); }
-    std::string transcriptsPath() const { return tmp.file("transcripts_summary_sample.dat"); }
+    std::string transcriptsPath() const { return outputFile("transcripts_summary_sample.dat"); }
     // The run-time file is hidden by its leading dot and carries the process id, so each process,
     // a death test's child included, writes its own.
     std::string runningPath() const
     {
-        return tmp.file(".transcripts_summary_sample.dat." + std::to_string(::getpid()) + ".running");
-    }
-    std::string genesPath() const { return tmp.file("genes_summary_sample.dat"); }
+        return outputFile(".transcripts_summary_sample.dat." + std::to_string(::getpid()) + ".running");
+    }
+    std::string genesPath() const { return outputFile("genes_summary_sample.dat"); }
 };
 
 // Thirteen columns; with clustering configured, seven mixture columns follow (the block count,
@@ -164,6 +166,21 @@
     return names;
 }
 
+// EXPECT_EXIT reads its pattern as an extended regular expression. Expected messages go through
+// here, so that a '+' in the temporary directory's path or the '.' of a file name matches only
+// itself.
+std::string literalPattern(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Writes past the limit then fail with EFBIG, as they would on a full disk.
 void limitFileSize(rlim_t bytes)
 {
@@ -177,6 +194,20 @@
 }
 
 } // namespace
+
+TEST(LiteralPatternDeathTest, SpecialCharactersStandForThemselves)
+{
+    EXPECT_EQ(literalPattern("/tmp/a+b/sample.dat"), "/tmp/a\\+b/sample\\.dat");
+    EXPECT_EQ(literalPattern("fail to open file > /tmp/x_1"), "fail to open file > /tmp/x_1");
+
+    // All fourteen special characters, matched by the same engine as the messages below.
+    const std::string message = "\\ ^ $ . | ? * + ( ) [ ] { }";
+    auto printMessage = [&] {
+        std::cerr << message << std::endl;
+        std::exit(0);
+    };
+    EXPECT_EXIT(printMessage(), testing::ExitedWithCode(0), literalPattern(message));
+}
 
 TEST(FinalSummaries, EstimatedGeneRowsCarryCoverageAbundanceAndFpkmFormats)
 {
@@ -550,13 +581,17 @@
 TEST(IntermediateSummaryDeathTest, UnopenableFileEndsTheRunWithStatusOne)
 {
     Fixture f;
-    f.dirs.outputDir = f.tmp.file("missing");
-    f.configure();
-    // Brackets are escaped because EXPECT_EXIT matches stderr as a regular expression; the pattern
-    // stops before the process-id part of the name.
-    const std::string expected = "\\[openFilesForIntermediateResults\\] fail to open file > " + f.tmp.path() +
-                                 "/missing/.transcripts_summary_sample.dat";
-    EXPECT_EXIT(f.writer.openFilesForIntermediateResults(), testing::ExitedWithCode(1), expected);
+    // The second name is full of characters that mean something else in a regular expression.
+    for (const char* name : {"missing", "missing.a+b(1)[c]"}) {
+        SCOPED_TRACE(name);
+        f.dirs.outputDir = f.tmp.file(name);
+        f.configure();
+        // The expected text stops before the process-id part of the name.
+        const std::string expected =
+            literalPattern("[openFilesForIntermediateResults] fail to open file > " +
+                           f.outputFile(".transcripts_summary_sample.dat"));
+        EXPECT_EXIT(f.writer.openFilesForIntermediateResults(), testing::ExitedWithCode(1), expected);
+    }
 }
 
 TEST(IntermediateSummaryDeathTest, AppendFailureIsReportedOnce)
@@ -596,6 +631,9 @@
 TEST(FinalSummariesDeathTest, WriteErrorLeavesEarlierSummariesInPlace)
 {
     Fixture f;
+    // A name with regular-expression characters, which the message must still show as they are.
+    f.dirs.outputDir = f.tmp.file("out.a+b(1)[c]");
+    boost::filesystem::create_directory(f.dirs.outputDir);
     f.configure();
     Annotations small;
     small.genes["A"] = estimatedGene("A");
@@ -614,14 +652,14 @@
         std::exit(f.writer.writeFinalResults(large) ? 0 : 1);
     };
     const std::string expected =
-        "\\[writeFinalResults\\] fail to write file > " + f.tmp.path() + "/transcripts_summary_sample.dat";
+        literalPattern("[writeFinalResults] fail to write file > " + f.transcriptsPath());
     EXPECT_EXIT(writeBeyondLimit(), testing::ExitedWithCode(1), expected);
 
     // The parent still sees the earlier files and no temporary file: the test expects a failed
     // write to replace nothing.
     EXPECT_EQ(readText(f.transcriptsPath()), before);
     EXPECT_EQ(readText(f.genesPath()), genesBefore);
-    EXPECT_EQ(directoryEntries(f.tmp.path()),
+    EXPECT_EQ(directoryEntries(f.dirs.outputDir),
               (std::set<std::string>{"transcripts_summary_sample.dat", "genes_summary_sample.dat"}));
 }
 
